Today bench_sweep runs one child process for each case's sweep and one for its kernel, or one per thread count with --threads. A single disturbed process therefore changes a ratio, a speed-up or a "met" verdict, and the output gives no hint of it. I want a `--rounds R` option that measures every case R times. The existing tables should then show the run with the middle ms per sweep, and the output should also show how far the rounds differ and how often each target was met. Without the option, the output stays as it is.

In `main`, the comparison with the kernel calls `InChild` exactly twice per case: once with `RunSweeps` and once with `RunKernel`. The two results go straight into `cs[i].run` and `cs[i].ref`, and everything printed afterwards comes from those two `Figures`. The `--threads` branch has the same shape, with one child per entry of `THREADLIST`. More `--sweeps` lengthens a child, but it cannot show what differs from one process to the next, such as memory placement or a busy machine.

That matters because `Summary` turns these figures into verdicts. `Target` compares a value with its limit by `v <= limit` and prints either "met" or "NOT met". If case a really sits near `TARGET_A`, which is 1.5, the verdict depends on which process happened to run. The reader has no way to tell a real regression from a bad moment.

I add `--rounds R`, with a default of 1. Each round measures the sweep and the kernel of every case in fresh child processes, and `Case` keeps all of them in two vectors, `runs` and `refs`. The members `run` and `ref` stay and hold the chosen result, so `Line`, `Split`, `Find`, `Growth`, `Spread` and `Fit` need no change.

The chosen result is the whole run with the middle ms per sweep, not an average of the fields. A `Figures` also carries the peak memory, the time of each step and the CPU seconds, and these only make sense together when they come from one process. Averaging would also let a single slow process pull the figure, which is the very problem at hand. The minimum would be robust too, but it always flatters the sampler against its target, so I prefer the middle.

For an even number of rounds there are two middle runs, and I take the lower one. With ms of 10, 11, 13 and 20, the index `(4 - 1) / 2` is 1, so the run at 11 is kept. Interpolating to 12 would give a figure that no process produced, and the other columns of the row would not belong to it.

The order of the rounds needs some thought. Repeating one case R times before moving to the next would confuse slow drift of the machine with differences between cases, and the target on ns per copy per cluster compares cases with one another. So the outer loop runs over rounds and the inner one over cases. The cost is that with several rounds the table lines appear only during the last round. With one round, each line still appears as soon as its case is done.

Within a round, the sweep runs first in the first round, the kernel first in the second, and so on alternately. Otherwise one of them would always follow the other and inherit whatever state the machine is left in. The thread counts get the same treatment: every second round walks `THREADLIST` backwards. The first round keeps the present order, so a run without the option starts the same children in the same sequence.

Failures must not disappear into the selection. If a child crashes in one round out of five, picking the middle of the four good ones would hide it. `MiddleRun` therefore returns a failed result as soon as it finds one, and the existing "failed" messages follow from that. The remaining rounds still run, because "failed in 1 of 5 rounds" and "failed in 5 of 5 rounds" point to different causes.

A worked example shows the effect on the verdict. Suppose the kernel takes 10 ms per sweep each time, and three processes of case a take 19, 14 and 14.5 ms. If the present code happens to get the first process, it prints 1.90 and "NOT met". With `--rounds 3`, the middle run is the one at 14.5, so the target line shows 1.45 and "met". The line by round shows the range 1.40 to 1.90 and "met in 2 of 3", which tells the reader that the margin is thin.

To judge the targets per round I need their values without printing them. At present `Summary` computes and prints them in one go, with the names and limits given in the four calls to `Target`. I split out `TargetValues`, which fills one value per target, and move the names and limits into a small table called `TARGETS`. `Summary` and the new per-round line then use the same rules, so the two cannot drift apart.

A target that the cases do not supply is marked by a negative value. That fits the code, because `Spread` already returns -1 in that situation, and neither the ratios nor the memory figure can be negative. The text of the "targets:" line has to come out unchanged, so the "; " that now stands at the front of three of the names becomes a separator printed between entries. In the per-round line, a round in which a target has no value is left out of both the range and the count, so the denominator is the number of rounds that gave a figure.

The new rounds table gives the lowest, middle and highest ms for both the sweep and the kernel, followed by their spread relative to the middle. Its ratio columns pair the two children of the same round, since those ran closest in time. The middle of those ratios can differ slightly from the ratio in the main table, which divides the middle sweep by the middle kernel. The heading says that the ratios are taken within a round, so the two are not mistaken for each other.

For `--threads`, `ThreadsTable` now receives all the rounds and picks the middle run for each count itself. The speed-up in the main row is then the middle run of the first count against the middle run of the current one. With more than one round, an extra line gives the range of ms and the range of speed-ups, each speed-up again taken inside one round. If the first count has failed, that second range is left out, in line with the 0.0 that the row already prints in that case.

Checking this by hand should pin down a few things. A run without `--rounds`, and one with `--rounds 1`, should print the same lines and columns as today. `--rounds 0` should end in the usage message, like `--sweeps 0`. `--rounds 2` should keep the faster sweep run in the main table, and its ms should equal both the low and the middle column of the rounds table. A case directory that does not exist should be reported as failed in every round without stopping the other cases.

@@ -1,21 +1,28 @@
 // bench_sweep: the cost of a sampler sweep against a reference kernel, and the peak memory
 // of a run against its model arrays.
-// Run: bench_sweep [--sweeps N] [--warmup W] [--split] [--threads LIST] [--verbose] NAME=DIR ...
+// Run: bench_sweep [--sweeps N] [--warmup W] [--rounds R] [--split] [--threads LIST]
+//                  [--verbose] NAME=DIR ...
 // DIR holds mainparams, extraparams and the data file of one case. For each case the sweep
 // and the kernel run in child processes of their own, so that their memory peaks stay apart.
 // --threads 1,2,4,0 runs the sweeps again on each thread count (0: every core) and prints
 // ms per sweep, the speed-up over the first count, and the wall time of each phase of the
 // short run: reading the data, set-up, the sweeps, writing the final results (with --split
 // also the ms of every step on each count); the comparison with the kernel is then left out.
+// --rounds R measures everything R times, each time in new child processes. The tables then
+// show the run with the middle ms per sweep, whole, and further lines give the range over the
+// rounds and the number of rounds that met each target. A case that fails in one round counts
+// as failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "child.h"
 #include "quorvel.h"
@@ -47,10 +54,12 @@
 
 struct Case {
   const char *name, *dir;
-  Figures run, ref;
+  Figures run, ref;                 // the middle run of the rounds, of the sweep and the kernel
+  std::vector<Figures> runs, refs;  // every round's
 };
 
 static int WARMUP = 2, SWEEPS = 20, SPLIT = 0, VERBOSE = 0;
+static int ROUNDS = 1;  // times every case is measured
 static int RUNTHREADS = 1;  // THREADS of the sweeps' child
 static int THREADLIST[16], NTHREADS = 0;
 
@@ -253,6 +262,38 @@
 static double NsCopy(const Figures &f) { return f.ms * 1e6 / Copies(f); }
 static double NsCopyK(const Figures &f) { return NsCopy(f) / f.pops; }
 
+// The lowest, middle and highest of a figure over the rounds. The middle of an even number is
+// the lower of the two, so that it is always a figure that was measured.
+struct RoundRange {
+  double lo, mid, hi;
+};
+
+static RoundRange RangeOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[(v.size() - 1) / 2], v.back()};
+}
+
+static RoundRange MsRange(const std::vector<Figures> &rounds) {
+  std::vector<double> ms;
+  for (const Figures &f : rounds) ms.push_back(f.ms);
+  return RangeOf(ms);
+}
+
+// (highest - lowest) / middle, in percent.
+static double RangePercent(const RoundRange &r) {
+  return r.mid > 0 ? 100 * (r.hi - r.lo) / r.mid : 0.0;
+}
+
+// The run with the middle ms per sweep, whole, so that its figures belong together; a failed
+// run when any round failed.
+static Figures MiddleRun(std::vector<Figures> rounds) {
+  for (const Figures &f : rounds)
+    if (!f.ok) return f;
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Figures &x, const Figures &y) { return x.ms < y.ms; });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
 static void Header() {
   printf("%-8s %5s %6s %3s %3s | %9s %8s %8s | %9s %8s %8s | %6s | %8s %8s %6s %8s\n", "case",
          "inds", "loci", "K", "A", "sweep ms", "ns/copy", "ns/c/K", "kernel ms", "ns/copy",
@@ -287,19 +328,88 @@
   printf(" | %9.2f %9.2f\n", c.run.ms, c.ref.ms);
 }
 
+// One round of a case: a child for the sweep and one for the kernel. The kernel goes first in
+// every second round, so that neither always runs in the wake of the other.
+static void MeasureRound(Case &c, int round) {
+  Figures run = {}, ref = {};
+  int kernelfirst = round % 2;
+  if (kernelfirst) ref = InChild(c.dir, RunKernel);
+  run = InChild(c.dir, RunSweeps);
+  if (!kernelfirst) ref = InChild(c.dir, RunKernel);
+  c.runs.push_back(run);
+  c.refs.push_back(ref);
+}
+
+static void RoundsHeader() {
+  printf(
+      "ms per sweep over %d rounds, spread = (highest - lowest) / middle; sweep/kernel ratios "
+      "within a round:\n",
+      ROUNDS);
+  printf("%-8s | %10s %9s %9s %7s | %10s %9s %9s %7s | %9s %6s %7s\n", "case", "sweep low",
+         "middle", "highest", "spread", "kernel low", "middle", "highest", "spread", "ratio low",
+         "middle", "highest");
+}
+
+static void RoundsLine(const Case &c) {
+  int failed = 0;
+  std::vector<double> ratios;
+  for (int r = 0; r < ROUNDS; r++) {
+    if (!c.runs[r].ok || !c.refs[r].ok) failed++;
+    else ratios.push_back(c.runs[r].ms / c.refs[r].ms);
+  }
+  if (failed) {
+    printf("%-8s failed in %d of %d rounds\n", c.name, failed, ROUNDS);
+    return;
+  }
+  RoundRange s = MsRange(c.runs), k = MsRange(c.refs), q = RangeOf(ratios);
+  printf(
+      "%-8s | %10.2f %9.2f %9.2f %6.1f%% | %10.2f %9.2f %9.2f %6.1f%% | %9.2f %6.2f %7.2f\n",
+      c.name, s.lo, s.mid, s.hi, RangePercent(s), k.lo, k.mid, k.hi, RangePercent(k), q.lo, q.mid,
+      q.hi);
+}
+
 static const Case *Find(const Case *cs, int n, const char *name) {
   for (int i = 0; i < n; i++)
     if (strcmp(cs[i].name, name) == 0 && cs[i].run.ok && cs[i].ref.ok) return cs + i;
   return nullptr;
 }
 
-// One target of the summary: the figure, its limit and whether it is met.
-static void Target(const char *what, int known, double v, double limit, int percent) {
-  double m = percent ? 100 : 1;
-  if (!known) printf("%s n/a", what);
+// The targets as the summary names them, with their limits; percent: shown as a percentage.
+enum { GOAL_A, GOAL_B, GOAL_MEM, GOAL_LIN, NGOALS };
+struct TargetSpec {
+  const char *what;
+  double limit;
+  int percent;
+};
+static const TargetSpec TARGETS[NGOALS] = {
+    {"a sweep/kernel", TARGET_A, 0},
+    {"b sweep/kernel", TARGET_B, 0},
+    {"peak/model (worst case of >= 64 MB)", TARGET_MEM, 0},
+    {"ns/copy/K spread over a,c* (max/min - 1)", TARGET_LIN, 1}};
+
+// One target of the summary: the figure (negative: not known), its limit and whether it is met.
+static void Target(const TargetSpec &t, double v) {
+  double m = t.percent ? 100 : 1;
+  const char *unit = t.percent ? "%" : "";
+  if (v < 0) printf("%s n/a", t.what);
   else
-    printf("%s %.2f%s (<= %.2f%s %s)", what, v * m, percent ? "%" : "", limit * m,
-           percent ? "%" : "", v <= limit ? "met" : "NOT met");
+    printf("%s %.2f%s (<= %.2f%s %s)", t.what, v * m, unit, t.limit * m, unit,
+           v <= t.limit ? "met" : "NOT met");
+}
+
+// One target over the rounds that gave its figure: the range, and how many rounds met it.
+static void TargetRounds(const TargetSpec &t, const std::vector<double> &v) {
+  if (v.empty()) {
+    printf("%s n/a", t.what);
+    return;
+  }
+  double m = t.percent ? 100 : 1;
+  const char *unit = t.percent ? "%" : "";
+  int met = 0;
+  for (double x : v) met += x <= t.limit;
+  RoundRange r = RangeOf(v);
+  printf("%s %.2f%s to %.2f%s (met in %d of %d)", t.what, r.lo * m, unit, r.hi * m, unit, met,
+         (int)v.size());
 }
 
 // The cases that show the growth of the cost: a and every c*.
@@ -337,9 +447,10 @@
   return 1;
 }
 
-// The targets: ratios of a and b, the worst peak/model of the large cases, and the spread
-// of ns per copy per cluster over the growth cases; then how that cost grows.
-static void Summary(const Case *cs, int n) {
+// The figures of the targets, in the order of TARGETS: ratios of a and b, the worst peak/model
+// of the large cases, and the spread of ns per copy per cluster over the growth cases.
+// Negative where the cases do not give one.
+static void TargetValues(const Case *cs, int n, double *v) {
   const Case *a = Find(cs, n, "a"), *b = Find(cs, n, "b");
   double mem = 0, lin = Spread(cs, n, 0, 0);
   for (int i = 0; i < n; i++) {
@@ -347,12 +458,24 @@
     if (r.ok && cs[i].ref.ok && r.model >= MEM_CASE && r.peak / r.model > mem)
       mem = r.peak / r.model;
   }
+  v[GOAL_A] = a ? a->run.ms / a->ref.ms : -1;
+  v[GOAL_B] = b ? b->run.ms / b->ref.ms : -1;
+  v[GOAL_MEM] = mem > 0 ? mem : -1;
+  v[GOAL_LIN] = lin >= 0 ? lin : -1;
+}
+
+// The targets, then how the cost per copy per cluster grows.
+static void Summary(const Case *cs, int n) {
+  double v[NGOALS];
+  TargetValues(cs, n, v);
   printf("targets: ");
-  Target("a sweep/kernel", a != nullptr, a ? a->run.ms / a->ref.ms : 0, TARGET_A, 0);
-  Target("; b sweep/kernel", b != nullptr, b ? b->run.ms / b->ref.ms : 0, TARGET_B, 0);
-  Target("; peak/model (worst case of >= 64 MB)", mem > 0, mem, TARGET_MEM, 0);
-  Target("; ns/copy/K spread over a,c* (max/min - 1)", lin >= 0, lin, TARGET_LIN, 1);
+  for (int i = 0; i < NGOALS; i++) {
+    if (i) printf("; ");
+    Target(TARGETS[i], v[i]);
+  }
   printf("\n");
+  const Case *a = Find(cs, n, "a");
+  double lin = v[GOAL_LIN];
   double c0, c1, k0, k1;
   if (lin < 0 || !Fit(cs, n, 0, &c0, &c1) || !Fit(cs, n, 1, &k0, &k1)) return;
   printf(
@@ -365,8 +488,36 @@
   printf("\n");
 }
 
+// What the rounds show: the range of every case, and the targets judged round by round.
+static void RoundsSummary(const Case *cs, int n) {
+  RoundsHeader();
+  for (int i = 0; i < n; i++) RoundsLine(cs[i]);
+  std::vector<double> values[NGOALS];
+  std::vector<Case> round(cs, cs + n);
+  for (int r = 0; r < ROUNDS; r++) {
+    for (int i = 0; i < n; i++) {
+      round[i].run = cs[i].runs[r];
+      round[i].ref = cs[i].refs[r];
+    }
+    double v[NGOALS];
+    TargetValues(round.data(), n, v);
+    for (int i = 0; i < NGOALS; i++)
+      if (v[i] >= 0) values[i].push_back(v[i]);
+  }
+  printf("targets by round: ");
+  for (int i = 0; i < NGOALS; i++) {
+    if (i) printf("; ");
+    TargetRounds(TARGETS[i], values[i]);
+  }
+  printf("\n");
+}
+
 // One line per thread count: ms per sweep, speed-up over the first count, the run's phases.
-static void ThreadsTable(const Case &c, const Figures *runs) {
+// all[i] holds the rounds of count i; the line shows the middle one, and with more than one
+// round a second line the range of ms and of the speed-up within a round.
+static void ThreadsTable(const Case &c, const std::vector<std::vector<Figures>> &all) {
+  std::vector<Figures> runs;
+  for (const std::vector<Figures> &rounds : all) runs.push_back(MiddleRun(rounds));
   for (int i = 0; i < NTHREADS; i++) {
     const Figures &r = runs[i];
     if (!r.ok) {
@@ -379,6 +530,18 @@
            r.read > 0 ? r.filemb / (r.read / 1000) : 0.0, r.setup, r.sweeps, r.write,
            r.read + r.setup + r.sweeps + r.write, r.peak / 1e6, r.peak / copies, r.cpu,
            runs[0].ok && runs[0].cpu > 0 ? r.cpu / runs[0].cpu : 0.0);
+    if (ROUNDS > 1) {
+      RoundRange ms = MsRange(all[i]);
+      printf("%-8s %7s ms per sweep %.2f to %.2f, spread %.1f%%", "", "rounds", ms.lo, ms.hi,
+             RangePercent(ms));
+      if (runs[0].ok) {
+        std::vector<double> ups;
+        for (int k = 0; k < ROUNDS; k++) ups.push_back(all[0][k].ms / all[i][k].ms);
+        RoundRange up = RangeOf(ups);
+        printf("; speed-up %.2f to %.2f", up.lo, up.hi);
+      }
+      printf("\n");
+    }
     if (SPLIT) {
       printf("%-8s %7s", "", "steps");
       for (int s = 0; s < NSTEPS; s++) printf(" %s %.2f", STEPNAME[s], r.step[s]);
@@ -389,8 +552,8 @@
 
 static int Usage() {
   fprintf(stderr,
-          "usage: bench_sweep [--sweeps N] [--warmup W] [--split] [--threads LIST] [--verbose] "
-          "NAME=DIR ...\n");
+          "usage: bench_sweep [--sweeps N] [--warmup W] [--rounds R] [--split] [--threads LIST] "
+          "[--verbose] NAME=DIR ...\n");
   return 2;
 }
 
@@ -403,29 +566,39 @@
     else if (strcmp(argv[i], "--verbose") == 0) VERBOSE = 1;
     else if (strcmp(argv[i], "--sweeps") == 0 && i + 1 < argc) SWEEPS = atoi(argv[++i]);
     else if (strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) WARMUP = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) ROUNDS = atoi(argv[++i]);
     else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       for (char *t = strtok(argv[++i], ","); t && NTHREADS < 16; t = strtok(nullptr, ","))
         THREADLIST[NTHREADS++] = atoi(t);
     }
     else if (eq && eq != argv[i] && n < 64) {
       *eq = '\0';
-      cs[n++] = {argv[i], eq + 1, {}, {}};
+      cs[n++] = {argv[i], eq + 1, {}, {}, {}, {}};
     } else return Usage();
   }
-  if (n == 0 || SWEEPS < 1 || WARMUP < 0) return Usage();
+  if (n == 0 || SWEEPS < 1 || WARMUP < 0 || ROUNDS < 1) return Usage();
   printf(
       "bench_sweep: %d warm-up + %d timed sweeps per case; ms and ns per sweep, copies = 2 x inds "
       "x loci\n",
       WARMUP, SWEEPS);
+  if (ROUNDS > 1)
+    printf("%d rounds of every case; the tables show the run with the middle ms per sweep\n",
+           ROUNDS);
   if (!NTHREADS) {
     Header();
-    for (int i = 0; i < n; i++) {
-      cs[i].run = InChild(cs[i].dir, RunSweeps);
-      cs[i].ref = InChild(cs[i].dir, RunKernel);
-      Line(cs[i]);
-    }
+    // Round by round over all the cases, so that a drift of the machine's speed falls on every
+    // case alike; a case's line comes with its last round.
+    for (int r = 0; r < ROUNDS; r++)
+      for (int i = 0; i < n; i++) {
+        MeasureRound(cs[i], r);
+        if (r < ROUNDS - 1) continue;
+        cs[i].run = MiddleRun(cs[i].runs);
+        cs[i].ref = MiddleRun(cs[i].refs);
+        Line(cs[i]);
+      }
     printf("process start RSS %.1f MB (in every peak)\n", cs[0].run.base / 1e6);
     Summary(cs, n);
+    if (ROUNDS > 1) RoundsSummary(cs, n);
   }
   if (SPLIT && !NTHREADS) {
     SplitHeader();
@@ -440,12 +613,15 @@
            "sweep ms", "speed-up", "read", "MB/s", "set-up", "sweeps", "write", "run", "peak MB",
            "B/copy", "CPU s", "CPU/1");
     for (int i = 0; i < n; i++) {
-      Figures runs[16];
-      for (int t = 0; t < NTHREADS; t++) {
-        RUNTHREADS = THREADLIST[t];
-        runs[t] = InChild(cs[i].dir, RunSweeps);
-      }
-      ThreadsTable(cs[i], runs);
+      std::vector<std::vector<Figures>> all(NTHREADS);
+      // Every second round takes the counts backwards, so that none always comes first.
+      for (int r = 0; r < ROUNDS; r++)
+        for (int j = 0; j < NTHREADS; j++) {
+          int t = r % 2 ? NTHREADS - 1 - j : j;
+          RUNTHREADS = THREADLIST[t];
+          all[t].push_back(InChild(cs[i].dir, RunSweeps));
+        }
+      ThreadsTable(cs[i], all);
     }
   }
   return 0;
